The case table for streamed answers repeats itself. Four of its producers spell out the same start and write calls with the same error checks, so the length, the pieces and the final failure that make each case different are buried. The two expected heads also repeat the same header lines around a different status and length. Make each of those four cases state just its own length, pieces and failure, and state the common header lines once, so that a new case is easy to add and to read. The cases must keep testing exactly what they test now.

The table describes five ways a streamed body can go, and each row carries a producer that drives a `BodyStream`. Four of those producers are the same program with different data: start with a length, write one or two pieces, and then either finish or fail. Each is written as a full lambda with its own `Result<Unit, std::string>` return type and its own `FERUNA_RETURN_IF_ERROR` calls. To see how "failed after the head" differs from "short of its length", a reader has to compare two nearly identical bodies and notice that one ends in `make_err`.

The expected heads have the same problem. `head` and `failed` are two long literals that share the `Connection`, `cache-control` and `content-type` lines, and they are even wrapped at different columns, so it is hard to see that they agree. Only the status and the `Content-Length` value really differ, plus the body text `failed` at the end of the second one. If the default headers of `text_response` ever changed, both literals would need the same correction.

I want the four rows to become data. A helper `stream_pieces` takes the length, the pieces and an optional failure, and returns the producer. The wire behaviour of a row can then be read from its arguments: 11 with `"hello "` and `"world"` is whole, 11 with `"hello "` alone is short, and 5 with `"hello world"` runs past its length.

The alternative is to put the length, pieces and failure straight into `Case` as fields and build the producer in the loop. That does not suit the row "failed before the head", whose producer never calls `start` at all. It would need an optional length or a flag that exists for one row only. Keeping a callable in `Case` lets that row stay the short lambda it already is, and leaves room for a later case that does something unusual with the stream.

The helper has to keep the order and the early exits of the present lambdas. It calls `start` first and returns its error, then writes each piece and returns the first error, and only after the last piece does it look at the failure. A plain lambda that ends in `return out.write("world")` hands back that call's result; the helper returns the error if there is one and `Unit{}` otherwise, which is the same outcome because the success side holds nothing but `Unit`. I keep the failure as a `std::optional` rather than treating some particular text as meaning no failure.

Take "failed after the head". Today its lambda calls `start(11)`, writes `"hello "` and returns `make_err(std::string("bundle changed"))`. With `stream_pieces(11, {"hello "}, "bundle changed")` the stream receives the same two calls, the loop finishes after its single piece, and the failure is returned with the same text. The row still expects `bundle changed`, `head + "hello "` and a reset.

"Past its length" is the row where a write is expected to be refused. Today the lambda starts with 5 and returns whatever `write("hello world")` gives. The helper passes the same 11 bytes in one piece, so the stream sees the same overrun in the same call. If that call returns an error, the helper returns it from inside the loop; if the overrun were only noticed later, the producer would succeed exactly as the present one would.

For the heads, `text_answer_head` takes the status and the length and contains the fixed header lines once. `text_answer_head("200 OK", 11)` gives the same bytes as the present `head`, and `text_answer_head("500 Internal Server Error", 6) + "failed"` gives the same bytes as the present `failed`. I keep the text written out instead of calling `serialize_head`, because the expectation should not come from the same code that probably produces the answer. A wrong header order or a missing blank line would otherwise cancel out on both sides.

The producer type is also spelled out twice, once as the parameter of `streamed` and once as the member of `Case`, and the helper would make a third. I give it one name, `StreamProducer`, and use it in these places. The helper's lambda owns its pieces and failure by value, which matters because the table is built first and the producers run later in the loop. The new code needs `std::optional` and fixed-width lengths, and it leans further on `std::function`, `std::vector` and `std::move`, so I include the standard headers for these directly.

No new case is needed, since the aim is the same coverage in a clearer form. The five rows keep their names, expected errors, statuses, received text and reset flags, and the existing expectations still judge them. What deserves care in review is that each row's arguments match the calls it makes today, above all the single piece in "past its length": splitting it right after `hello` would move the overrun to a second write and test something slightly different.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -53,7 +58,31 @@
   }
 }
 
-HttpResponse streamed(std::function<Result<Unit, std::string>(BodyStream&)> produce) {
+using StreamProducer = std::function<Result<Unit, std::string>(BodyStream&)>;
+
+// Starts a body of the given length and writes the pieces in order; the stream's first error
+// ends it. After the last piece it fails with `failure` when one is given.
+StreamProducer stream_pieces(uint64_t length, std::vector<std::string> pieces,
+                             std::optional<std::string> failure = std::nullopt) {
+  return [length, pieces = std::move(pieces),
+          failure = std::move(failure)](BodyStream& out) -> Result<Unit, std::string> {
+    FERUNA_RETURN_IF_ERROR(out.start(length));
+    for (const std::string& piece : pieces) {
+      FERUNA_RETURN_IF_ERROR(out.write(piece));
+    }
+    if (failure) return make_err(*failure);
+    return Unit{};
+  };
+}
+
+// The head of a text answer as the client reads it; `status` is the code and its phrase.
+std::string text_answer_head(const std::string& status, uint64_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\ncache-control: no-store\r\n"
+         "content-type: text/plain; charset=utf-8\r\n\r\n";
+}
+
+HttpResponse streamed(StreamProducer produce) {
   HttpResponse response = text_response(ResponseStatus::Ok, "");
   response.streamed_body = std::make_shared<const StreamedBody>(StreamedBody{
       std::move(produce), [](const std::string& reason) {
@@ -65,15 +94,11 @@
 }
 
 TEST(StreamedAnswer, HeadCarriesTheLengthOrTheFailureOrTheConnectionIsReset) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\ncache-control: "
-      "no-store\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n";
-  const std::string failed =
-      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\nConnection: "
-      "close\r\ncache-control: no-store\r\ncontent-type: text/plain; charset=utf-8\r\n\r\nfailed";
+  const std::string head = text_answer_head("200 OK", 11);
+  const std::string failed = text_answer_head("500 Internal Server Error", 6) + "failed";
   struct Case {
     std::string name;
-    std::function<Result<Unit, std::string>(BodyStream&)> produce;
+    StreamProducer produce;
     std::string error;      // what send_streamed_answer returns
     ResponseStatus status;  // as the accounting records it
     std::string received;   // what the client reads before the end
@@ -81,11 +106,7 @@
   };
   const std::vector<Case> cases = {
       {"whole",
-       [](BodyStream& out) -> Result<Unit, std::string> {
-         FERUNA_RETURN_IF_ERROR(out.start(11));
-         FERUNA_RETURN_IF_ERROR(out.write("hello "));
-         return out.write("world");
-       },
+       stream_pieces(11, {"hello ", "world"}),
        "", ResponseStatus::Ok, head + "hello world", false},
       {"failed before the head",
        [](BodyStream&) -> Result<Unit, std::string> {
@@ -93,23 +114,13 @@
        },
        "", ResponseStatus::InternalServerError, failed, false},
       {"failed after the head",
-       [](BodyStream& out) -> Result<Unit, std::string> {
-         FERUNA_RETURN_IF_ERROR(out.start(11));
-         FERUNA_RETURN_IF_ERROR(out.write("hello "));
-         return make_err(std::string("bundle changed"));
-       },
+       stream_pieces(11, {"hello "}, "bundle changed"),
        "bundle changed", ResponseStatus::Ok, head + "hello ", true},
       {"short of its length",
-       [](BodyStream& out) -> Result<Unit, std::string> {
-         FERUNA_RETURN_IF_ERROR(out.start(11));
-         return out.write("hello ");
-       },
+       stream_pieces(11, {"hello "}),
        "streamed body ended short of its length", ResponseStatus::Ok, head + "hello ", true},
       {"past its length",
-       [](BodyStream& out) -> Result<Unit, std::string> {
-         FERUNA_RETURN_IF_ERROR(out.start(5));
-         return out.write("hello world");
-       },
+       stream_pieces(5, {"hello world"}),
        "streamed body ran past its length", ResponseStatus::Ok, "", true},
   };
   for (const Case& c : cases) {
